Tapping an item beside the centred one in a WidgetAlbum has no lasting effect. TouchUp selects the item, but the next animation step works the selection out from the unchanged scroll position, so the choice is lost and the row never moves. A tap should bring the tapped item to the centre with the existing spring motion, past any items in between, and that item should stay selected on the way. Releasing a drag over another item must behave as it does now. A new drag, SetScroll, Open or cancelled input must end the movement.

The gap is in how TouchUp and Animate share the selection. When a release lands on an item other than the selected one, TouchUp sets selected and changed and returns true. It leaves scroll alone, and its comment says that the next animation step reads the selection from the position again. Animate then does exactly that: inside the range it sets selected to scroll plus 0.5, truncated. The user's choice therefore lasts until the next step and no longer.

Take a row whose slots are all 200 pixels, on a screen 800 wide, at rest with scroll at 1.0 and item 1 selected. A tap on item 3 sets selected to 3. The next step has no velocity, so scroll stays at 1.0, the rounding gives item 1 again and d is 0. The spring has nothing to pull on, and the row stays where it was. The touch was claimed, yet nothing visible comes of it.

The spring itself can already do the travelling. Its pull grows up to a quarter of a slot and is constant beyond that, so it works at any distance. The only obstacle is that d is always measured from the nearest item. If the tapped item stays selected while the row moves, d is -2 in the example. The pull over 16 ms is then the same -4 that the comment gives for -0.4, and each step adds -0.2 to the damped velocity. No second kind of motion is needed.

Animate therefore has to know that the selection was chosen and must not be recomputed. The class declaration stays as it is, so this state has to fit in an existing member. The dragging member is unsuitable, because Dragging() would report a drag that is not happening, and the damping also depends on it. The changed member fits: TouchUp already sets it to 1 here, and Changed() only tests for non-zero. A second non-zero value, kGliding, marks the glide, and Changed() answers after a tap as it does today.

I considered assigning scroll directly in TouchUp, which would be shorter. The row would then jump by whole items in one frame, while every other movement of the album is gradual. Giving the row a velocity calculated to reach the item is also fragile, because the distance covered depends on frame times, on damping and on the widths of the items passed. A fixed target for the spring avoids both problems.

Not every release on another item is a tap. A drag moves the row under the finger, so its release can easily lie over a neighbour, and gliding there would override the scroll the user just made. TouchPoint carries startX and startY, so I compare the release with the start and allow a fiftieth of the screen's width on both axes, which is 16 pixels on a screen 800 wide. The dragging flag cannot make this distinction, since a trembling finger sets it during an ordinary tap. A release that has moved further keeps today's result. A finger dragged out and back to its start counts as a tap, which I accept.

At the tap, velocity and dragging are cleared. Otherwise the speed of an earlier drag, or of a slight tremble, could first carry the row away from the tapped item. Starting from a standstill also makes taps behave alike, whatever came before.

During a glide the selected item is no longer the one at the centre, and two calculations depend on that difference. Turning pixels into items should use the slot of the item passing the centre, because items may differ in width. Outside a glide, the movement keeps dividing by the slot of the old selection, so an ordinary step gives the same position as before. NearestItem holds the rounding and the end rules that the selection branches have now, and both uses share it.

The point passed to PlaceAround needs the same care. Today it is the screen's middle minus slot times d, which is right while d stays within half a slot. For an item several places away with neighbours of other widths, that formula would give the wrong place, and the row would jump at the tap. I add the distance between the centres of the central item and the selected one, summed over the slots between them. In the example item 3 starts at 400 + 400 = 800, two slots to the right of the middle. When both items are the same the sum is 0, so ordinary placement is unchanged.

With the new lines, the first 16 ms step after that tap leaves scroll at 1.0 and selected at 3, and brings velocity to -0.2. The second step moves scroll to 1.016 and velocity to about -0.369, and item 3 is placed at 796. The row keeps moving in that direction while item 3 stays the selected one.

The glide also needs an end, and reaching the half-way mark is too early. At that moment the row may still be fast enough to run past the item, and the nearest-item rule would then select the next one. Damping alone lets a velocity cover velocity / 0.005 pixels in total. I therefore end the glide once the remaining distance plus that reach is under half a slot. At 0.2 pixels per millisecond the reach is 40 pixels. With d at 0.2 and a slot of 200 the total is 80, below the limit of 100. From then on the position yields the same item by itself.

Other events must end it as well. TouchMove already writes 0 into changed, and Open writes the ordinary value, so both do this without a new statement. SetScroll needs one, because its comment promises that the next Animate derives the selection from the new position. CancelHeld needs one too, because its declaration says that the spring then settles on the nearest item. SetSelected is an inline setter and, during a glide, simply changes the destination, which seems a reasonable meaning for it.

The list can change during a glide. If it is empty, or the tapped index lies outside it, Animate ends the glide and the nearest item stands in, as its comment already says. If an earlier item is removed, the index may refer to a different item. The selection is a plain index already, so I do not try to solve that here.

Tests should tap an item two places away and check that it stays selected through the following steps, that its placement starts without a jump when widths differ, and that scroll finally settles on it. Another case should release a touch that started far away and find the selection read from the position again on the next step. Further cases should interrupt a glide with a drag, SetScroll, Open and CancelHeld. The cases that set a position and then step should give their present values, since the nearest-item path keeps its arithmetic.

@@ -1,19 +1,78 @@
 /*
  * Scrolls a row of items by a position counted in items and a velocity in pixels per millisecond.
  * TouchMove only sets the velocity and flags; Animate then moves the position, picks the nearest
- * item, applies the spring and has PlaceAround position the items. Layout must have measured the
+ * item, applies the spring and has PlaceAround position the items. A tap on another item starts a
+ * glide instead: that item stays the selected one and the spring draws the row to it, past any
+ * items between, until the position is sure to select it by itself. Layout must have measured the
  * items first, since placing and touch tests read the album's height, and Open sets the time the
  * first step counts from. The list can change between steps, so Animate clamps the selection and
  * SelectedItem checks it.
  */
 #include "ui/WidgetAlbum.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "core/Random.h"
 #include "core/RefCounter.h"
 #include "core/ScreenSize.h"
 #include "render/ScreenPainter.h"
 
 namespace {
+
+// What the album's changed member holds besides the 0 a drag sets; Changed() is true for both.
+constexpr int32_t kChanged = 1;
+// The selected item was tapped and the row is on its way to it: the position does not decide the
+// selection until the glide ends.
+constexpr int32_t kGliding = 2;
+
+// The share of the speed lost per millisecond, with the drag flag set and without it.
+constexpr float kDragDamping = 0.001f;
+constexpr float kDamping = 0.005f;
+
+// A glide in progress gives way to the ordinary rule, by which the position selects.
+void EndGlide(int32_t& changed) {
+    if (changed == kGliding) {
+        changed = kChanged;
+    }
+}
+
+// Rounds to the nearest item, so 1.6 gives item 2; beyond an end it is the item at that end.
+int32_t NearestItem(float position, int32_t count) {
+    if (position < 0.0f) {
+        return 0;
+    }
+    if (position >= static_cast<float>(count - 1)) {
+        return count - 1;
+    }
+    return static_cast<int32_t>(position + 0.5f);
+}
+
+// Pixels from the centre of one item to the centre of another, positive to the right.
+float CentreDistance(const WidgetAlbum& album, int32_t from, int32_t to) {
+    // Neighbouring centres are half of each slot apart. With slots of 200, 100 and 200 the outer
+    // two are (300 + 300) / 2 = 300 apart.
+    const int32_t step = to < from ? -1 : 1;
+    int32_t doubled = 0;
+    for (int32_t i = from; i != to; i += step) {
+        doubled += album.SlotOf(i) + album.SlotOf(i + step);
+    }
+    return 0.5f * static_cast<float>(step * doubled);
+}
+
+// Whether the touch ends near its start: within a fiftieth of the screen's width on both axes.
+bool IsTap(const TouchPoint& touch) {
+    const int32_t slop = ScreenSize.width / 50;
+    return std::abs(touch.x - touch.startX) <= slop && std::abs(touch.y - touch.startY) <= slop;
+}
+
+// Whether an item at distance d, in items, stays the nearest one at this velocity.
+bool StaysNearest(float d, float velocity, int32_t slot) {
+    // Damping alone lets a velocity cover velocity / kDamping pixels in all: 0.2 reaches 40. With d
+    // at 0.2 and a slot of 200 that makes 80, short of the 100 at which the next item is nearer.
+    const float reach = std::fabs(velocity) / kDamping;
+    return std::fabs(d) * static_cast<float>(slot) + reach < 0.5f * static_cast<float>(slot);
+}
 
 // Vertically centred in the band of that height from the top down.
 int32_t CentredY(int32_t top, int32_t bandHeight, const int32_t min[2], const int32_t max[2]) {
@@ -30,6 +89,8 @@
 void WidgetAlbum::SetScroll(float newPosition, float newVelocity) {
     scroll = newPosition;
     velocity = newVelocity;
+    // A glide would hold on to its own selection.
+    EndGlide(changed);
 }
 
 // The index is not checked, so callers clamp it first.
@@ -57,44 +118,48 @@
 void WidgetAlbum::Animate(int32_t now, int32_t) {
     const int32_t n = ItemCount();
     if (n == 0) {
+        // Whatever is added later is not the item that was tapped.
+        EndGlide(changed);
         return;
     }
     // Items added after an empty album opened, or removed since, leave the
     // selection outside the list: the nearest item stands in.
-    if (selected < 0) {
+    if (selected < 0 || selected >= n) {
         // This must happen before SlotOf reads the selected entry below.
-        selected = 0;
-    } else if (selected >= n) {
-        selected = n - 1;
+        selected = selected < 0 ? 0 : n - 1;
+        // The tapped item is gone, so there is nothing left to glide to.
+        EndGlide(changed);
     }
     const float dt = static_cast<float>(now - lastAnimationTime);
     lastAnimationTime = now;
+    // During a glide the selected item may be far off, so the slot is that of the item now passing
+    // the centre.
+    const int32_t passing = changed == kGliding ? NearestItem(scroll, n) : selected;
     // Dividing by the slot turns pixels into items, and the minus makes a positive velocity carry
     // items right. At 0.5 over 16 ms with a slot of 200, the position drops by 8 / 200 = 0.04.
-    scroll -= dt * velocity / static_cast<float>(SlotOf(selected));
+    scroll -= dt * velocity / static_cast<float>(SlotOf(passing));
     // The speed decays less while the drag flag is set: over 16 ms it keeps 0.984 of itself,
     // otherwise 0.92.
-    velocity *= 1.0f - (dragging ? 0.001f : 0.005f) * dt;
-
-    // The position is left beyond an end: the spring brings it back.
-    if (scroll < 0.0f) {
-        selected = 0;
-        dragging = 0;
-        changed = 1;
-    } else if (scroll >= static_cast<float>(n - 1)) {
-        selected = n - 1;
-        changed = 1;
-        dragging = 0;
-    } else {
-        // Rounds to the nearest item: 1.6 selects item 2 and leaves d at -0.4.
-        selected = static_cast<int32_t>(scroll + 0.5f);
+    velocity *= 1.0f - (dragging ? kDragDamping : kDamping) * dt;
+
+    // A glide keeps the tapped item selected wherever the position is.
+    if (changed != kGliding) {
+        if (scroll < 0.0f || scroll >= static_cast<float>(n - 1)) {
+            // The position is left beyond an end: the spring brings it back.
+            dragging = 0;
+            changed = kChanged;
+        }
+        // A position of 1.6 selects item 2 and leaves d at -0.4.
+        selected = NearestItem(scroll, n);
     }
     const float d = scroll - static_cast<float>(selected);
     if (d * velocity > 0.0f) {
         // Moving towards the selected item: the spring takes over.
         dragging = 0;
     }
-    const int32_t slot = SlotOf(selected);
+    // The selected item itself, except during a glide that still has items to pass.
+    const int32_t centre = NearestItem(scroll, n);
+    const int32_t slot = SlotOf(centre);
     if (!dragging) {
         // The pull grows with the distance up to a quarter of a slot and is constant beyond; both
         // formulas give 0.00125 at 0.25, so there is no jump.
@@ -104,13 +169,21 @@
         // at -0.4, 16 ms and a slot of 200, pull is -4, so each step adds -0.2 to the damped
         // velocity.
         if ((pull < 0.0f && velocity > pull) || (pull > 0.0f && velocity < pull)) {
-            velocity = 0.05f * pull + (1.0f - 0.005f * dt) * velocity;
-        }
-    }
-    // The selected item sits off centre by its remaining distance: on a screen 800 wide with a
-    // slot of 200, d at -0.4 puts it at 480.
+            velocity = 0.05f * pull + (1.0f - kDamping * dt) * velocity;
+        }
+    }
+    if (StaysNearest(d, velocity, slot)) {
+        // From here on the position selects the same item without help.
+        EndGlide(changed);
+    }
+    // The central item sits off the middle by its remaining distance: on a screen 800 wide with a
+    // slot of 200, a position of 1.6 puts item 2 at 480. The selected item is that one, or during
+    // a glide lies the slots between them further on: from position 1, item 3 starts at 800.
+    const float centreOffset = scroll - static_cast<float>(centre);
+    const float toSelected = CentreDistance(*this, centre, selected);
     const int32_t point[2] = {
-        static_cast<int32_t>(static_cast<float>(ScreenSize.width >> 1) - static_cast<float>(slot) * d),
+        static_cast<int32_t>(static_cast<float>(ScreenSize.width >> 1) - static_cast<float>(slot) * centreOffset +
+                             toSelected),
         position[1],
     };
     PlaceAround(point, contents[selected].Get());
@@ -187,10 +260,18 @@
     const int32_t at[2] = {touch->x, touch->y};
     for (int32_t i = 0; i < ItemCount(); ++i) {
         if (i != selected && contents[i]->HitTest(at, 0)) {
-            // Selected without scrolling to it: the next animation step reads
-            // the selection from the position again.
             selected = i;
-            changed = 1;
+            if (IsTap(*touch)) {
+                // The spring carries the row there from a standstill, whatever speed
+                // an earlier drag or a trembling finger left.
+                changed = kGliding;
+                velocity = 0.0f;
+                dragging = 0;
+            } else {
+                // A drag merely ended over this item: the next animation step
+                // reads the selection from the position again.
+                changed = kChanged;
+            }
             return true;
         }
     }
@@ -211,6 +292,7 @@
     // The position itself moves only in Animate, which reads this velocity.
     velocity = DragSpeed(old, newPoint);
     dragging = 1;
+    // This ends a glide too: under the finger the position selects again.
     changed = 0;
     return true;
 }
@@ -218,6 +300,8 @@
 void WidgetAlbum::CancelHeld(InputDevice* device) {
     velocity = 0.0f;
     dragging = 0;
+    // The spring settles on the nearest item, not on one tapped further away.
+    EndGlide(changed);
     Menu::CancelHeld(device);
 }
 
@@ -228,7 +312,8 @@
     if (selected >= n) {
         selected = n - 1;
     }
-    changed = 1;
+    // Not a glide, even if one was under way: the album opens at the item it was heading for.
+    changed = kChanged;
     // 0.4 is under half a slot, so Animate rounds back to the same item: from item 2 the start is
     // 1.6 or 2.4. From item 0 it may be -0.4, which the end check also gives to item 0.
     dragging = 0;
